On a build with SSE2, `forwardDctForms()` lists the SSE2 form and, where the processor has it, the AVX2 form. The plain form is not compiled there at all. A mistake in the plain code therefore stays unseen until someone builds for a target without SSE2, and the vector forms cannot be compared with the simple scalar code.

Have `forwardDctForms()` also offer the "plain" form on SSE2 builds, with the baseline still first. `forwardDctQuantised` must keep running the form it picks today, and builds without SSE2 should list the same forms as now.

The plain transform sits in the `#else` branch of the `__SSE2__` conditional, which opens with the comment on truncation toward zero and the scalar `truncate`. An SSE2 build skips that whole branch, so the compiler never parses it. In `forwardDctForms()` the same conditional picks one initial entry: `{"SSE2", forwardDctQuantisedBaseline}` with SSE2, and `{"plain", forwardDctQuantisedBaseline}` without it. The two are mutually exclusive, so no single build can hold both for comparison. That is a real gap, because the list exists so that tests can compare the forms, and the plain one is the easiest to check by reading.

The obstacle to compiling both is names. The two branches are alternatives, and both must supply functions such as `truncatedCoefficients` and `saturateAndQuantise` to the code after the conditional, probably with identical signatures. Simply dropping the `#else` would define those twice. I could rename every plain function, but that touches many lines and makes the two halves harder to read side by side. Wrapping the plain code in a nested `plain` namespace leaves its bodies alone. Calls inside it find the nested names first, so the plain code cannot slip into the SSE2 helpers by accident.

A build without SSE2 still needs the unqualified names, because the public functions further down probably call them that way. There I put `using namespace plain;` in the unnamed namespace, so the same calls resolve to the same scalar code as today. An SSE2 build must not have that directive, since the unqualified calls would become ambiguous. It gets a small `forwardDctQuantisedPlain` instead, which calls `plain::truncatedCoefficients` and `plain::saturateAndQuantise` explicitly. That wrapper is compiled only with SSE2, because elsewhere the baseline already is the plain form and an extra function would be unused.

The less obvious consequence is in `forwardDctQuantised`, which initialises `widest` from `forwardDctForms().back().quantised`. That is right only while the last entry is also the widest. On an SSE2 build running on a processor without AVX2, the list today is just "SSE2", so `back()` gives `forwardDctQuantisedBaseline`. With "plain" following it, `back()` would give the scalar form. The output should be the same, but the encoder calls `forwardDctQuantised` for its blocks, so it would quietly lose the vector code.

Putting "plain" first would keep `back()` correct, but the header promises the baseline first, and a test may well use the first entry as its reference. So I separate the choice from the list order. A `widestForm()` helper returns `forwardDctQuantisedAvx2` when `HALVANE_AVX2_LANES` is set and `hasAvx2()` is true, and `forwardDctQuantisedBaseline` otherwise. On the processor without AVX2 the list becomes "SSE2", "plain", and `widest` is still the baseline. With AVX2 the list should be "SSE2", "plain", "AVX2", and `widest` is the AVX2 form as before. The `hasAvx2()` test is then repeated outside the list, which I accept because the list no longer has to encode speed. The static local stays, so the choice is still made once.

A useful test block has coefficients on whole numbers. If all 64 samples are 80, the exact DC coefficient is 640. With a shift of 3 the quotient is 80 if the sum truncates to 640, but 79 if it lands just below and truncates to 639. Today an SSE2 build can only set the SSE2 and AVX2 forms against each other on such a block. With the new entry, the plain form must reach the same quotient too. I don't assume which of the two it is; the requirement is that the forms agree.

The forms should agree because coefficients whose quotient is in doubt are summed again in the defining order, whichever form runs. A test should go through all entries of `forwardDctForms()` and compare each with the first, using random blocks, extreme samples including -32768, and constant blocks. It should also pin that an SSE2 build lists "plain" and that "SSE2" stays first. Whether the existing lane forms test already loops over the whole list still has to be checked; if it does, it covers the plain form without further work.

No header has to change. `forwardDctForms()` keeps its signature, and its promise to return every form that the build can run, baseline first, still holds. What a caller can notice is one more entry on SSE2 builds. Without SSE2 the initial entry is untouched, and the AVX2 block in `widestForm()` compiles away because `HALVANE_AVX2_LANES` is 0, so `widest` is the baseline there. The cost is a little more object code on SSE2 builds, used only by whoever asks for the list.

@@ -225,7 +225,12 @@
         }
     }
 }
-#else
+#endif
+
+// The plain form, built everywhere: the baseline where SSE2 is absent, and elsewhere a form to
+// compare the lanes with. Its functions carry the names of their SSE2 counterparts.
+namespace plain {
+
 // Truncation toward zero; a sum of 64 products of 16-bit samples and basis values below 1 stays
 // far inside 32 bits.
 int32_t truncate(float value) {
@@ -328,6 +333,19 @@
     }
 }
 
+} // namespace plain
+
+#if defined(__SSE2__)
+// Listed beside the baseline for comparison; the encoder never picks it in this build.
+void forwardDctQuantisedPlain(const int16_t* samples, const DctQuantiser& quantiser,
+                              int16_t* quantised) {
+    int32_t truncated[64];
+    plain::truncatedCoefficients(samples, quantiser.lowBits, truncated);
+    plain::saturateAndQuantise(truncated, quantiser.multipliers, quantised);
+}
+#else
+// The baseline below is the plain form.
+using namespace plain;
 #endif
 
 // No bits of n to spare: every coefficient near a whole number is summed again.
@@ -361,7 +379,8 @@
 
 std::vector<ForwardDctForm> forwardDctForms() {
 #if defined(__SSE2__)
-    std::vector<ForwardDctForm> forms{{"SSE2", forwardDctQuantisedBaseline}};
+    std::vector<ForwardDctForm> forms{{"SSE2", forwardDctQuantisedBaseline},
+                                      {"plain", forwardDctQuantisedPlain}};
 #else
     std::vector<ForwardDctForm> forms{{"plain", forwardDctQuantisedBaseline}};
 #endif
@@ -373,10 +392,25 @@
     return forms;
 }
 
-// The widest form the processor runs, chosen once.
+namespace {
+
+// The widest form the processor runs. The list of forms is not in order of width: the plain form
+// follows the SSE2 baseline there.
+ForwardDctQuantised widestForm() {
+#if HALVANE_AVX2_LANES
+    if (hasAvx2()) {
+        return forwardDctQuantisedAvx2;
+    }
+#endif
+    return forwardDctQuantisedBaseline;
+}
+
+} // namespace
+
+// Runs the widest form, chosen once.
 void forwardDctQuantised(const int16_t* samples, const DctQuantiser& quantiser,
                          int16_t* quantised) {
-    static const ForwardDctQuantised widest = forwardDctForms().back().quantised;
+    static const ForwardDctQuantised widest = widestForm();
     widest(samples, quantiser, quantised);
 }
 
